Each probe of the lambda bisection rebuilds the whole tangent from its triplet list. Between two probes only the share of the variable case's geometric stiffness changes: the elastic stiffness, the constant case's share and the sparsity pattern all stay as they are. A search at the default tolerance makes dozens of probes, so large models repeat that assembly work for nothing. The tangent should be assembled once per search, and a probe should cost only the update of the entries that depend on lambda plus the factorisation. Multipliers, refusals, errors and the handling of a stop request should stay as they are.

I start from what one call of `lost` does today. It asks `stop_`, writes `-lambda * kg_var_[i]` into the tail of `trips_`, hands the complete triplet list to `vlx_assembly::build_square`, and factorises the matrix that comes back. On the first call it also gives the factorisation its supernodal structure. So the symbolic analysis is already done once, but the assembly in front of it is repeated for every multiplier.

The triplet list is long. It holds one triplet per stored entry of the stiffness, one per stored entry of the constant case's geometric stiffness when there is such a case, and one per stored entry of the variable case's. Turning it into compressed columns means placing every triplet and summing the duplicates. The positions never change between probes, and neither do the values in front of `tail_`, so all of that work reproduces the same arrays except for the entries lambda reaches.

The number of probes makes this worth removing. The search grows a bracket and then halves it, and the default `lambda_tol_rel` is 1e-12. Narrowing a bracket of width 1 around a multiplier near 1 to that tolerance takes about forty halvings, because 2 to the power 40 is roughly 1.1e12. Each halving is a probe, and each probe currently pays for a full assembly.

What I want is one matrix that lives as long as the `Prober`, with its values rewritten in place. `CscMatrix` already offers this: `values_in_place` returns the stored values for rewriting while the pattern stays. The factorisation side is ready as well, since `ReusableLdlt` is meant for a matrix that keeps one pattern and changes its values.

For the in-place update I need, for each stored entry of the variable geometric stiffness, three things: its position in the tangent's value array, the fixed value there, and its coefficient. A small record, `VariableEntry`, holds them together. A probe then sets each such value to `e.fixed - lambda * e.kg`. Because it always starts from the fixed value and never from the previous probe's value, no rounding accumulates over the search, and the order in which multipliers are tried does not matter.

I considered keeping two value arrays on the full pattern, one for the fixed part and one for the variable part, and combining them at each probe. That would need a second assembly and would touch every stored entry, including those that only the elastic stiffness or a spring fills. The list of records needs a single assembly and touches only what lambda changes, so I prefer it.

The pattern must have room for the variable part even where the fixed part stores nothing. I therefore append the positions of `kg_var_` with the value 0.0 before the single assembly, as the present caller does with its own tail. Explicit zeros have to survive the assembly for this to work. The present code depends on the same property, because its first probe is at lambda 0, where the whole tail is zero, and `ReusableLdlt` requires later matrices to stay within the first pattern.

To find each position I search the matching column of the assembled matrix with `std::find`. A binary search would be shorter per entry, but it would rest on ascending rows, which `from_triplets` promises and which `build_square` probably also gives. The linear search needs no such promise, runs once per search, and the columns of a frame's stiffness are normally short. Each position occurs once in `kg_var_`, so no two records compete for one value.

Timing of the set-up needs care. I could do it in the constructor or in a factory function, but then a caller who has already asked to stop would wait for the assembly and possibly for a symbolic analysis before `stop_` is consulted. I keep it lazy: `lost` asks `stop_` first and only then calls `prepare` if that has not happened yet. The number of stop requests and their place before each probe stay the same, which matters to any check that counts them.

The errors keep their meaning too. A failed `build_square` is still wrapped as an assembly error. A failed symbolic analysis is still returned as an error and not read as lost definiteness, even though `SparseCholesky` reports it as `NotPositiveDefinite`. This is why the structure stays in its own step, `adopt_structure`, apart from the `update` whose `NotPositiveDefinite` is the answer. The choice between the pipeline's structure and a fresh analysis still compares `col_ptr` and `row_idx` with the pipeline's stiffness.

One entry shows that the arithmetic agrees. Suppose the stiffness stores 12 at some position, the constant case's geometric stiffness 2 and the variable case's 3. At lambda 2 the present lines sum the triplets 12, -2 and -6 and get 4. The new lines store a fixed value of 10 once and compute 10 - 2 * 3, which is also 4. At lambda 4 both give -2, and at lambda 0 both give 10. An entry that only the stiffness fills is rebuilt at all three multipliers today and is left alone afterwards.

The order of the sum is the same in both versions: stiffness, then constant share, then variable share. The one possible difference is that a compiler may fuse the multiplication and the subtraction, which can move the last bit of an entry. That lies far below what `lambda_tol_rel` promises for the result, so I do not work around it. A value that is not a number still reaches the factorisation at every multiplier, lambda 0 included, since each probe writes the product for all the records.

Memory moves in the right direction as well. Once the tangent is assembled and the records are made, neither the triplet list nor the variable matrix is needed, so `prepare` releases both before any factorisation. The caller becomes simpler: it passes the triplets of the fixed part and the variable matrix itself, and the offset `tail` disappears. A failed `prepare` is not meant to be retried, and the caller shown by `at0` returns on the first error, so I say that in the comment.

The existing checks on multipliers and on stopping should hold without change. A useful addition would be a two-case model where the constant case and the variable case load different bars, so that the variable positions are a strict subset of the tangent's. Its multiplier should match a reference within the tolerance. Another would use a `StopCheck` that is already requested and expect the `Interrupted` kind. The signature of `buckling_lambda_bisection` is untouched, so the Python binding needs nothing.

@@ -11,6 +11,7 @@
 #include "analysis/unilateral_hold.hpp"
 #include "assembly/geometric_stiffness.hpp"
 #include "assembly/sparse_build.hpp"
+#include "solver/csc_matrix.hpp"
 #include "solver/reusable_ldlt.hpp"
 #include "solver/sparse_cholesky.hpp"
 
@@ -23,15 +24,18 @@
 SecondOrderError wrap(vlx_assembly::AssemblyError e) { return SecondOrderError(AnalysisError(std::move(e))); }
 
 // The tangent K_e - G_cte - lambda G_var on a fixed pattern, refactorised
-// on one supernodal structure.
+// on one supernodal structure.  It is assembled once, at the first probe;
+// every probe then rewrites only the entries that G_var reaches.
 class Prober {
  public:
+  // `fixed` holds the triplets of K_e - G_cte, which no probe changes, and
+  // `kg_var` is G_var.
   // `pipe` supplies the symbolic analysis of its stiffness, used when the
   // tangent has that pattern (the geometric blocks of frame bars lie within
   // the elastic ones).
-  Prober(size_t n, std::vector<vlx_solver::Triplet> trips, size_t tail, std::vector<double> kg_var,
+  Prober(size_t n, std::vector<vlx_solver::Triplet> fixed, vlx_solver::CscMatrix kg_var,
          const statics::StaticPipeline& pipe, vlx_base::StopCheck& stop)
-      : n_(n), trips_(std::move(trips)), tail_(tail), kg_var_(std::move(kg_var)), pipe_(pipe), stop_(stop) {}
+      : n_(n), fixed_(std::move(fixed)), kg_var_(std::move(kg_var)), pipe_(pipe), stop_(stop) {}
 
   // Whether the tangent at lambda has lost positive definiteness: whether
   // its factorisation meets a pivot that is not strictly positive and
@@ -40,36 +44,89 @@
   // Cholesky stops at exactly such a pivot, so it decides alone.
   vlx_base::Result<bool, SecondOrderError> lost(double lambda) {
     if (stop_.requested()) return Err{SecondOrderError::interrupted()};
-    for (size_t i = 0; i < kg_var_.size(); ++i) trips_[tail_ + i].value = -lambda * kg_var_[i];
-    auto m = vlx_assembly::build_square(n_, trips_);
-    if (!m) return Err{wrap(std::move(m).error())};
-    if (!structured_) {
-      // The structure comes with the first tangent; a failed analysis is an
-      // error, never an answer.
-      const auto& k0 = pipe_.stiffness();
-      if (m->col_ptr() == k0.col_ptr() && m->row_idx() == k0.row_idx()) {
-        tangent_.use_cholesky_structure(pipe_.factor().structure());
-      } else {
-        auto s = vlx_solver::SparseCholesky::symbolic(m.value());
-        if (!s) return Err{SecondOrderError(AnalysisError(std::move(s).error()))};
-        tangent_.use_cholesky_structure(std::move(s).value());
-      }
-      structured_ = true;
-    }
-    auto st = tangent_.update(m.value());
+    if (!prepared_) {
+      if (auto ready = prepare(); !ready) return Err{std::move(ready).error()};
+    }
+    set_multiplier(lambda);
+    auto st = tangent_.update(matrix_);
     if (st.ok()) return false;
     if (st.error().kind == vlx_solver::SolveErrorKind::NotPositiveDefinite) return true;
     return Err{SecondOrderError(AnalysisError(std::move(st).error()))};
   }
 
  private:
+  // One stored entry of the tangent that depends on lambda: its place among
+  // the stored values, its value at lambda = 0 and its term of G_var.
+  struct VariableEntry {
+    size_t at;
+    double fixed;
+    double kg;
+  };
+
+  // Assembles the tangent at lambda = 0 with a place for every entry of
+  // G_var, notes those places and gives the factorisation its structure.
+  // What only the assembly reads is let go.  An error ends the search: a
+  // failed preparation is not tried again.
+  vlx_base::Status<SecondOrderError> prepare() {
+    for (const auto& t : csc_triplets(kg_var_, 1.0)) fixed_.push_back({t.row, t.col, 0.0});
+    auto m = vlx_assembly::build_square(n_, fixed_);
+    if (!m) return Err{wrap(std::move(m).error())};
+    matrix_ = std::move(m).value();
+    std::vector<vlx_solver::Triplet>().swap(fixed_);
+    locate_variable();
+    kg_var_ = vlx_solver::CscMatrix();
+    if (auto st = adopt_structure(); !st) return st;
+    prepared_ = true;
+    return vlx_base::Unit{};
+  }
+
+  // Finds every stored entry of G_var in its column of the tangent, whose
+  // pattern holds them all.
+  void locate_variable() {
+    const auto& ptr = matrix_.col_ptr();
+    const auto& rows = matrix_.row_idx();
+    const auto& var_ptr = kg_var_.col_ptr();
+    variable_.reserve(kg_var_.nnz());
+    for (size_t c = 0; c + 1 < var_ptr.size(); ++c) {
+      const auto* first = rows.data() + ptr[c];
+      const auto* last = rows.data() + ptr[c + 1];
+      for (size_t e = var_ptr[c]; e < var_ptr[c + 1]; ++e) {
+        const auto at = static_cast<size_t>(std::find(first, last, kg_var_.row_idx()[e]) - rows.data());
+        variable_.push_back({at, matrix_.values()[at], kg_var_.values()[e]});
+      }
+    }
+  }
+
+  // The pipeline's structure where the tangent has the pattern of its
+  // stiffness, else one analysed here.  A failed analysis is an error,
+  // never an answer.
+  vlx_base::Status<SecondOrderError> adopt_structure() {
+    const auto& k0 = pipe_.stiffness();
+    if (matrix_.col_ptr() == k0.col_ptr() && matrix_.row_idx() == k0.row_idx()) {
+      tangent_.use_cholesky_structure(pipe_.factor().structure());
+      return vlx_base::Unit{};
+    }
+    auto s = vlx_solver::SparseCholesky::symbolic(matrix_);
+    if (!s) return Err{SecondOrderError(AnalysisError(std::move(s).error()))};
+    tangent_.use_cholesky_structure(std::move(s).value());
+    return vlx_base::Unit{};
+  }
+
+  // Each entry is formed from its fixed value, never from the last probe's,
+  // so the tangent does not depend on the multipliers tried before.
+  void set_multiplier(double lambda) {
+    const auto values = matrix_.values_in_place();
+    for (const VariableEntry& e : variable_) values[e.at] = e.fixed - lambda * e.kg;
+  }
+
   size_t n_;
-  std::vector<vlx_solver::Triplet> trips_;
-  size_t tail_;
-  std::vector<double> kg_var_;
+  std::vector<vlx_solver::Triplet> fixed_;  // empty once prepared
+  vlx_solver::CscMatrix kg_var_;            // empty once prepared
   const statics::StaticPipeline& pipe_;
   vlx_base::StopCheck& stop_;
-  bool structured_ = false;
+  bool prepared_ = false;
+  vlx_solver::CscMatrix matrix_;
+  std::vector<VariableEntry> variable_;
   vlx_solver::ReusableLdlt tangent_{vlx_solver::ReusableLdlt::Method::Cholesky};
 };
 
@@ -98,6 +155,8 @@
 
   const auto& map = pipe.dof_map();
   const auto& rot = pipe.node_rotations();
+  // The part of the tangent that lambda does not touch: K_e, less G_cte when
+  // there is a constant case.
   std::vector<vlx_solver::Triplet> trips = csc_triplets(pipe.stiffness(), 1.0);
   std::optional<vlx_assembly::GeometricField> n_cte;
   if (cte_case) {
@@ -110,9 +169,7 @@
   }
   auto kg_var = vlx_assembly::assemble_geometric(bars, map, n_var, rot);
   if (!kg_var) return Err{wrap(std::move(kg_var).error())};
-  const size_t tail = trips.size();
-  for (const auto& t : csc_triplets(kg_var.value(), 1.0)) trips.push_back({t.row, t.col, 0.0});
-  Prober probe(map.n_free, std::move(trips), tail, kg_var.value().values(), pipe, stop);
+  Prober probe(map.n_free, std::move(trips), std::move(kg_var).value(), pipe, stop);
 
   auto at0 = probe.lost(0.0);
   if (!at0) return Err{std::move(at0).error()};
